When a parent answers a WM_CTLCOLOR* request with a handle that is not a live brush, such as one it has already deleted, askParentForBrush hands that value to the control. isHollow then reports that there is no background, and colorOfBrush reports black, so the control paints wrongly. Such an answer should count as no answer, and the control should get the system brush and matching text colours. Real brushes, including hollow ones, must still be honoured. The system text and background for a colour message should also be readable as a pair in the source, with today's colours unchanged.

The weak point is in askParentForBrush. It sends the WM_CTLCOLOR* message to the parent, casts the result to HBRUSH and returns it whenever it is not null. Only a null result leads to DefWindowProcA. A non-null result is therefore trusted without checking that it names a brush at all.

The rest of the file already knows that such handles occur. isHollow looks the handle up with brushOfHandle and treats an unknown one as hollow, while colorOfBrush looks it up the same way and returns 0, which is black as a COLORREF. The two helpers thus give different impressions of one bad handle: one says there is no background, the other says the background is black. Neither result is what the parent wanted, and neither is the system default.

A bad handle is easy to produce. A parent may create a brush in its handler, delete it and then return it, or it may keep a brush in a member and delete that brush before its last child has painted. It may also return a font or some other object by mistake. In each case the value is not null, so the present test lets it through.

The right place for the check is askParentForBrush, because that is where the answer arrives and where a fallback already exists. Changing isHollow so that unknown handles stop being hollow would not help: the caller would then try to fill with a handle that has no brush behind it. Changing the 0 in colorOfBrush would need a substitute colour, and that function has no message from which to choose one. askParentForBrush still has the parent, the message and the DC, which is everything DefWindowProcA needs.

The new condition accepts the answer only if it is not null and the lookup finds a brush. I keep the explicit null test in front of the lookup, so the case that is handled today does not come to depend on how brushOfHandle treats a null handle. I put the lookup itself into a small file-local function, lookUpBrush, which isHollow and colorOfBrush use as well. That way the three functions cannot drift apart on what counts as a known brush.

The colours in the DC matter as much as the brush. Suppose the parent handles a message that the system default colours treat as window text on button face. It sets the text to RGB(255, 0, 0) and returns a deleted brush. Under the present lines the control receives the dead handle, isHollow gives true, colorOfBrush gives 0, and the red text stays in the DC. Under the new lines the lookup finds nothing, so DefWindowProcA answers. By the header's description of defaultControlColor, that sets COLOR_WINDOWTEXT and COLOR_BTNFACE in the DC and returns the brush of COLOR_BTNFACE. The red goes away together with the brush it was meant for, which is better than mixing half of the parent's scheme with half of the system's.

A hollow brush must not be caught by this. The lookup finds it, and only its style is BS_NULL, so askParentForBrush still returns it and isHollow still answers true because of the style. The check asks whether the handle is a brush, not whether the brush paints anything. This difference is the reason I do not simply reuse isHollow as the test in askParentForBrush, although it would look shorter: it would replace a deliberate transparent background with the system's.

I also considered reading small values such as COLOR_WINDOW + 1 as system colours, as a window class background allows. I leave that out, because a WM_CTLCOLOR* handler is supposed to return a brush handle. If the lookup does not recognise such a value, it now leads to the defaults. If brushOfHandle happens to resolve it, the answer is honoured as it is today. One limit remains in either case: a deleted handle whose value has since been given to a new brush looks valid, and the lookup cannot tell the two apart.

Since more answers now end in the system defaults, I want those defaults to be easy to verify. At present defaultControlColor starts from two separate variables and lets the switch overwrite one or the other, so the reader has to combine the initial values with each case to learn which text goes with which background. I move the choice into systemColorsFor, which returns both COLOR_* indices together for a message. defaultControlColor is then left with applying the pair to the DC and returning the brush.

That part must not alter any colour. For WM_CTLCOLORBTN the present code replaces the text with COLOR_BTNTEXT and leaves the background at COLOR_BTNFACE, and the new function returns exactly that pair. WM_CTLCOLORSCROLLBAR keeps COLOR_WINDOWTEXT on COLOR_SCROLLBAR, and WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX keep COLOR_WINDOWTEXT on COLOR_WINDOW. Any other message still gets COLOR_WINDOWTEXT on COLOR_BTNFACE. The order of SetTextColor and SetBkColor stays as well, and the returned brush still has the background colour that was just set.

No signature changes, so the declarations in the header stay valid. Its description of askParentForBrush says that DefWindowProcA answers when the parent gives no brush, and that still holds, because a dead handle is now counted as no brush. The comment at the top of this source file should state the rule, since it says only that brush details are read through brushOfHandle. What still has to be checked is that brushOfHandle finds stock and system brushes as well as created ones; it probably does, as isHollow already relies on it for the hollow brush.

A test should use a parent procedure that sets a distinctive text colour and returns a deleted brush, and then check that askParentForBrush gives the same brush and DC colours as DefWindowProcA for that message. A second case should return a live solid brush and expect that same handle, with the parent's colours untouched. A third should return the hollow brush and expect it back, with isHollow still true. The null answer deserves a case too, so that the old fallback stays pinned, and the four listed messages plus one unlisted message should pin the pairs in defaultControlColor.

@@ -1,8 +1,9 @@
 /*
  * Helpers the standard control procedures share. Notifications and colour requests go to the
- * parent, or to the control itself when it has none. Brush details are read through brushOfHandle,
- * and the font is kept in the window's extra bytes. defaultControlColor gives the system colours
- * for WM_CTLCOLOR* messages.
+ * parent, or to the control itself when it has none. The parent's brush is taken only when
+ * brushOfHandle knows it; otherwise the parent's DefWindowProcA answers the colour request. The
+ * font is kept in the window's extra bytes. defaultControlColor gives the system colours for
+ * WM_CTLCOLOR* messages.
  */
 #include "win/std_control_support.h"
 
@@ -14,6 +15,38 @@
 #include "win/system_colors.h"
 
 namespace win::detail {
+
+namespace {
+
+// The brush behind the handle; empty when the handle is no brush, or no longer one.
+BrushRef lookUpBrush(HBRUSH brush)
+{
+    return brushOfHandle(gdiState(), brush);
+}
+
+// The COLOR_* indices that belong together in the answer to one WM_CTLCOLOR* message.
+struct ControlColors {
+    int text;
+    int background;
+};
+
+ControlColors systemColorsFor(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+        return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    case WM_CTLCOLORBTN:
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    case WM_CTLCOLORSCROLLBAR:
+        return {COLOR_WINDOWTEXT, COLOR_SCROLLBAR};
+    default:
+        // Any message not listed above gets window text on button face.
+        return {COLOR_WINDOWTEXT, COLOR_BTNFACE};
+    }
+}
+
+} // namespace
 
 HWND notifyTarget(HWND hwnd)
 {
@@ -35,18 +68,20 @@
     const HWND parent = notifyTarget(hwnd);
     const auto wParam = reinterpret_cast<WPARAM>(hdc);
     const auto lParam = reinterpret_cast<LPARAM>(hwnd);
-    // A procedure that answers without a brush forgot DefWindowProcA; Windows
-    // stands in for it.
-    if (const auto brush = reinterpret_cast<HBRUSH>(SendMessageA(parent, message, wParam, lParam)))
-        return brush;
-    // Asking the parent's DefWindowProcA gives the system colours when the parent's own procedure
-    // returned no brush.
+    // A procedure that answers without a brush forgot DefWindowProcA; Windows stands in for it.
+    // The same goes for a handle that is no brush, or no longer one: the control could not paint
+    // with it. A hollow brush is a known brush and is kept.
+    const auto answer = reinterpret_cast<HBRUSH>(SendMessageA(parent, message, wParam, lParam));
+    if (answer && lookUpBrush(answer))
+        return answer;
+    // The parent's DefWindowProcA gives the system brush and sets both colours in the DC, so
+    // colours the parent chose to go with a refused brush do not stay behind.
     return reinterpret_cast<HBRUSH>(DefWindowProcA(parent, message, wParam, lParam));
 }
 
 bool isHollow(HBRUSH brush)
 {
-    const BrushRef found = brushOfHandle(gdiState(), brush);
+    const BrushRef found = lookUpBrush(brush);
     // A handle that is not a known brush also counts as hollow, so no background is painted for
     // it.
     return !found || found->style == BS_NULL;
@@ -54,7 +89,7 @@
 
 COLORREF colorOfBrush(HBRUSH brush)
 {
-    const BrushRef found = brushOfHandle(gdiState(), brush);
+    const BrushRef found = lookUpBrush(brush);
     // An unknown handle gives 0, which as a COLORREF is black.
     return found ? found->color : 0;
 }
@@ -85,28 +120,12 @@
 
 LRESULT defaultControlColor(UINT message, HDC hdc)
 {
-    int text = COLOR_WINDOWTEXT;
-    // Any message not listed below gets window text on button face.
-    int background = COLOR_BTNFACE;
-    switch (message) {
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-        background = COLOR_WINDOW;
-        break;
-    case WM_CTLCOLORBTN:
-        text = COLOR_BTNTEXT;
-        break;
-    case WM_CTLCOLORSCROLLBAR:
-        background = COLOR_SCROLLBAR;
-        break;
-    default:
-        break;
-    }
-    SetTextColor(hdc, GetSysColor(text));
-    SetBkColor(hdc, GetSysColor(background));
+    const ControlColors colors = systemColorsFor(message);
+    SetTextColor(hdc, GetSysColor(colors.text));
+    SetBkColor(hdc, GetSysColor(colors.background));
     // The returned brush is of the same background colour just set into the DC, so text cells and
     // the control's fill match.
-    return reinterpret_cast<LRESULT>(GetSysColorBrush(background));
+    return reinterpret_cast<LRESULT>(GetSysColorBrush(colors.background));
 }
 
 } // namespace win::detail
